sorano-fix-bench always times the same two cases: a new code for one record in twenty, and one for every record. A real book may need far fewer corrections, and two fixed densities say little about how the time of a save grows with the number of changes. Let the person running it name the densities to time, as any number of whole numbers after RUNS, each meaning one record in that many. An argument there that is not a whole number of at least 1 should stop the program with a message before the book is loaded. Command lines that end at RUNS or earlier must time the same two cases as today.

The densities sit in the loop header as `{20, 1}`. Each value is the stride of the inner loop, which starts at record 0, adds `every` each time and pushes one `BookChange` per stop. On a book of 10000 records that gives 500 changes and then 10000, and nothing on the command line can alter it. The program reads the path, the postal column and RUNS, and ignores whatever follows.

The gap matters because a save has two kinds of cost. `SaveCorrectedBook` reads the whole book again and compares it with what the check read, whatever the number of changes, while other work probably grows with each new code and each line of the change list. One change in twenty is already dense, so neither existing case comes close to the fixed cost alone. Somebody working on that part would have to change the constants and rebuild to see it.

I take the strides as trailing arguments after RUNS, and use 20 and 1 when there are none. The loop body already works for any positive stride, so only the source of the values has to change. Simply adding a third constant such as 1000 would be shorter, but it would lengthen every default run and still suit only one question. A count of changes instead of a stride would need a rule for spreading them over the book, whereas the stride already has one. The cost of positional arguments is that RUNS must be given before any stride, which the nested brackets in the usage line make plain.

The arguments cannot go through `std::atoi` as RUNS does. A stride of 0 would leave `r` at 0 and push changes until memory runs out, and a negative one would send `r` below zero, where the condition `r < records` still holds. `atoi` also stops at the first character it does not understand, so `1e3` would become 1 and time a change in every record, almost the opposite of what was meant. I therefore parse with `std::from_chars`, require that the whole argument is consumed and that the value is above 0, and let the helper `StepOf` return 0 for everything else, since 0 is never a usable stride. A number too large for an `int` is refused the same way, because `from_chars` reports it as an error.

With `book.csv 3 5 1000 100` on the same 10000 records, the present program ignores the last two arguments and times 500 and 10000 changes. With the new lines it times 10 changes and then 100, in the order given. With `book.csv 3 5`, `steps` is empty after the argument loop and becomes `{20, 1}`, so the cases are again 500 and 10000. With `book.csv 3 5 0` the program names the bad argument on stderr and returns 2, the status it already uses for wrong usage. A stride larger than the book is harmless: only record 0 gets a new code.

The check belongs before `LoadAddressBook`, so that a mistyped stride is reported at once and not after a large book has been read, or after the first densities have been timed. The comment at the top also has to change, because it states the two fixed cases as the whole behaviour. One effect reaches existing callers: an argument after RUNS used to be ignored and now has a meaning. The script that runs this program probably passes nothing there, but that still has to be checked.

This is a benchmark, so there is little to assert about its times. What is worth pinning down is the command line: no strides give the two usual cases, several strides are taken in order, and `0`, `-5`, `1e3` and an empty argument each end with status 2 before the book is opened. A path to a missing book makes that last point easy to test, because a bad stride must give 2 and not the load failure.

@@ -1,17 +1,24 @@
 // The time of saving a corrected copy of a book, run by run-bench.sh on a made-up book:
 //
-//   sorano-fix-bench BOOK.csv POSTAL_COLUMN [RUNS]
+//   sorano-fix-bench BOOK.csv POSTAL_COLUMN [RUNS [EVERY...]]
 //
 // The book (its first line the column names) is loaded and given a result list as a check
 // would (every record a conversion error: the save reads nothing else of it); then the best of
 // RUNS saves (SaveCorrectedBook: the book read again and compared, the copy and the change
-// list written as new files) with one record in twenty given a new code, and with every record.
+// list written as new files) for each EVERY in turn, with one record in EVERY given a new code,
+// the first record among them. Without any EVERY: one record in twenty, then every record. For
+// example, five saves with one record in 1000 changed, then five with one in 100:
+//
+//   sorano-fix-bench book.csv 3 5 1000 100
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BestTime.h"
@@ -22,14 +29,36 @@
 
 using namespace sorano;
 
+namespace {
+
+// The whole number of at least 1 that `text` is; 0 when it is anything else.
+int StepOf(std::string_view text) {
+  int step = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, step);
+  return error == std::errc() && end == last && step > 0 ? step : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sorano-fix-bench BOOK.csv POSTAL_COLUMN [RUNS]\n");
+    std::fprintf(stderr, "usage: sorano-fix-bench BOOK.csv POSTAL_COLUMN [RUNS [EVERY...]]\n");
     return 2;
   }
   const std::string path = argv[1];
   const int postal = std::atoi(argv[2]);
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  std::vector<int> steps;
+  for (int a = 4; a < argc; ++a) {
+    const int step = StepOf(argv[a]);
+    if (step == 0) {
+      std::fprintf(stderr, "EVERY must be a whole number of at least 1: %s\n", argv[a]);
+      return 2;
+    }
+    steps.push_back(step);
+  }
+  if (steps.empty()) steps = {20, 1};
   const BookLoad load = LoadAddressBook(path);
   if (load.Status != BookLoadStatus::Loaded) {
     std::fprintf(stderr, "cannot load %s\n", path.c_str());
@@ -47,7 +76,7 @@
 
   const std::string copy = path + ".fixed.csv";
   const std::string list = path + ".fixed_変更一覧.csv";
-  for (const int every : {20, 1}) {
+  for (const int every : steps) {
     std::vector<BookChange> changes;
     for (int r = 0; r < records; r += every) {
       changes.push_back({r, "1000001", TakenBy::SureSuggestion, "bench"});
